ReplaceFile misjudges some failed system calls. When the check for an existing file or link fails for a reason other than the name being absent, such as an I/O error, saving goes on as if nothing were there. The checks on an existing file are skipped, its permissions are lost, and a link can be overwritten. In the other direction, a signal that interrupts opening, copying the permissions or flushing counts as a failure. Such a failed check should stop the save with its own error and leave the file or link alone, and those interrupted calls should simply be completed. Creating a new file must still work.

ReplaceFile decides what to do with a path from two looks at it. FileOf calls lstat to find out whether the path is a symbolic link, and ReplaceFile calls stat to set exists. Both turn the result into a plain yes or no. In FileOf, any lstat failure returns the path as if it were no link, and in ReplaceFile any stat failure makes exists false. Only ENOENT really says that nothing is there. EIO, ESTALE or ENOMEM say that the question was not answered.

The rest of the function depends on that answer. The refusal of a directory, the trial open that refuses an unwritable file and the fchmod that carries the old mode over are all guarded by exists. Take a settings file with mode 0444 and a stat that fails once with EIO, which is 5 on Linux. Today exists is false, so the trial open and the fchmod are skipped. The new file is created with 0666 under the umask, which gives 0644 for a umask of 022, and it is renamed over the read-only file. With the new lines the same stat ends in ThrowFileError(5), before anything is created beside the file.

The lstat case is similar. If lstat fails and the calls after it succeed, the path of the link itself is used for the rename, so the link is replaced by a regular file. The function promises its callers that a link is kept and its target replaced, so a failed lstat has to stop the save too. I put the decision into one small function, Found, which returns true on success, returns false on ENOENT and throws for any other errno. Both looks go through it, so they cannot drift apart.

The second weakness is the opposite mistake, where a call that was merely interrupted counts as a failure. fsync may return EINTR, and the present condition excuses only EINVAL and EROFS. If every byte is written and fsync is then interrupted, error becomes 4, the rename is skipped and the save fails with an error that tells the operator nothing useful. With the new lines fsync is called again, and if it returns 0 the rename goes ahead. The same applies to the open that creates the file beside the target and to the trial open of the existing file. fchmod can be interrupted as well, and since its result is ignored, the old mode would silently not be carried over.

RetryInterrupted takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. I prefer this to a loop at each place, because there are six such calls and the loops would hide the flags and conditions that matter. Adding EINTR to the excused values of fsync would be shorter, but it would rename a file whose bytes may not have reached the disk. Found uses the same repetition. Without it, an interrupted stat, which today passes as an absent file, would become a new kind of refusal.

close is deliberately left alone. Its condition already excuses EINTR, and on Linux the descriptor is released even when close reports an interruption. A second close could then hit a descriptor that another thread has just opened. realpath also keeps its present check, since it returns a pointer and does not fit the helper.

The flush moves into Flush, which returns 0 or an errno in the same way as WriteAll does. The sequence then reads as write, flush, close, rename, and EINVAL and EROFS remain excused. Apart from interruptions, the result of fchmod is still ignored, because some file systems keep no permissions and a save there should not start to fail.

Most ordinary errors keep their outcome. A missing file gives ENOENT and is created as before. A path that runs through a regular file gives ENOTDIR, and today the open beside it fails with the same errno, so the operator should see the same message, only earlier. One cost is that a signal no longer breaks off an open that blocks on a stalled network mount. I accept that, because a half-attempted save helps nobody, and both the settings file and the program file are saved through this function.

A test should pin down that a new file is still created, that an existing file keeps its mode, and that a path through a regular file is refused with ENOTDIR. The new branches need calls that fail on demand, probably by interposing stat, lstat and fsync in the test binary. There, a stat failing with EIO must leave the old content and mode, an lstat failing with EIO must leave the link, and an fsync that returns EINTR once must still end in a completed save.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other result stands,
+// with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether look, a stat or lstat, finds something. Only ENOENT says that nothing is
+// there; any other failure leaves the question open and is thrown.
+template <typename Look>
+bool Found(Look look) {
+  if (RetryInterrupted(look) == 0) return true;
+  if (errno != ENOENT) ThrowFileError(errno);
+  return false;
+}
+
+// Flushes fd to the disk; errno of the failure otherwise. A file that cannot be flushed
+// by its kind or file system (EINVAL, EROFS) is no failure.
+int Flush(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
 // Writes all of bytes to fd; errno of the failure otherwise.
 int WriteAll(int fd, const std::string& bytes) {
   int error = 0;
@@ -25,7 +52,9 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = RetryInterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -38,7 +67,9 @@
 // anything but a regular file: a device or a pipe is never renamed over.
 std::string FileOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A failed lstat is thrown, not taken for "no link": the link itself would be renamed
+  // over.
+  if (!Found([&] { return ::lstat(path.c_str(), &st); }) || !S_ISLNK(st.st_mode)) return path;
   char* target = ::realpath(path.c_str(), nullptr);
   if (!target) ThrowFileError(errno);
   std::string resolved = target;
@@ -54,13 +85,17 @@
   // A link is kept: its target is replaced, in the target's own folder.
   const std::string path = FileOf(linkOrFile);
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A failed stat is thrown, not taken for "no file": the checks below would be skipped
+  // and the permissions lost.
+  const bool exists = Found([&] { return ::stat(path.c_str(), &st); });
   // A directory in the place of the file cannot be replaced.
   if (exists && S_ISDIR(st.st_mode)) ThrowFileError(EACCES);
   // An existing file that may not be written is not replaced either (the rename below
   // would only ask the folder): permissions and a read-only file system refuse here.
   if (exists && S_ISREG(st.st_mode)) {
-    const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int probe = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (probe < 0) ThrowFileError(errno);
     ::close(probe);
   }
@@ -68,9 +103,12 @@
   std::string temporary;
   const int fd = CreateBeside(path, temporary);
   if (fd < 0) ThrowFileError(errno);
-  if (exists && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  // Not every file system keeps permissions: a refusal here does not stop the save.
+  if (exists && S_ISREG(st.st_mode)) {
+    RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+  }
   int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (error == 0) error = Flush(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
